In the cross-table dialog, the grid keeps the last computed result while the user goes on changing the checked fields, the statistic, the summed field or the range. The dialog does not say which choices the shown table came from, or that the controls no longer match it. A user can therefore save a result believing it reflects the current settings. Show a short description beside the grid of what the displayed result was computed from, and make it clear when the current choices differ. Computing and saving must work as they do today.

OnStart is the point where the controls and the result meet. It builds a table, shows it through ShowStatResult and keeps it in m_pResult. From then on the two can drift apart. The user can check another field, switch from 计数 to 汇总 or retype the range, and the grid still holds the old table, because none of those controls starts a computation.

That behaviour is right in itself, since a cross-table over a large table should only be computed on request. What is missing is a sign of it. The check lists, the combo and the range edit are created without any connection to a change signal, and SetKind only stores the kind and enables the combo. Nothing on the dialog connects the grid to the settings that produced it.

The consequence reaches the save command, because OnSaveResult passes on whatever m_pResult holds. If the user counts 部门 against 性别, then checks 年份 as well and saves, the stored table has no 年份 in it. The dialog gives no hint of this before or after.

I consider two simpler answers and reject both. Recomputing on every change would run the statistic at each key typed into the range, usually on a half-written formula. Dropping the result or disabling the save button at the first change would take away something that works today: callers invoke OnStart and then OnSaveResult directly, and a user may well want to save the shown table after touching a control. A line of text under the grid informs without forbidding anything.

The line has to do two things: name the choices behind the shown result, and say when the controls differ from them. I therefore keep the choices of the result as a value, StatChoices, and compare it with a fresh reading of the controls. The alternative is a plain flag set by any change signal, but a flag cannot recover when the user undoes a change. With a comparison, checking 年份 and unchecking it again brings the line back to its normal wording.

This state needs a home. I want to leave the class declaration alone, so the remembered choices live in the label that displays them. CResultNote is a small QLabel subclass local to this file, holding an optional StatChoices. It has no Q_OBJECT macro, so a typed GetDlgItem cannot cast to it. ResultNote therefore looks it up as a QLabel by its id and then uses a static_cast, which is safe because the constructor is the only place that gives a control this id.

ReadChoices has to agree with what OnStart passes on. For the two axes it uses CheckedItems, the same helper the check lists are read with elsewhere in the dialog. The statistic comes from m_strKind and not from the radio buttons, because m_strKind is the member SetKind maintains. The range comes from the line edit itself, since m_strRange only catches up at a data exchange and the comparison has to be live.

The summed field needs some care. The combo is disabled unless the kind is SUM, so its content is only part of the choices in that case. For COUNT the statistic reads simply 计数, and a different entry in the combo does not make a counted result look outdated. For SUM the field name becomes part of the statistic text, so choosing another field does count as a difference.

Take a count with 部门 checked on the vertical list, 性别 on the horizontal one and an empty range. Today the grid shows the table and no text explains it. With the new code the line under the grid reads "当前结果: 计数;纵向: 部门;横向: 性别". If the user then checks 年份 on the vertical list, today nothing visible changes apart from the check mark. With the new code the line becomes "选项已更改,表格和保存仍为上次统计的结果: 计数;纵向: 部门;横向: 性别", which still names the choices the table really came from.

The signals cover the ways a choice can change. itemChanged reports check marks, currentTextChanged reports the combo, and textChanged reports the range for typing and for text set by code alike. A formula taken from the builder probably reaches the line edit as a set text and so passes through the same signal. The kind needs no signal of its own, because both radio buttons go through SetKind, where I refresh the note after the combo is enabled or disabled.

The order inside OnStart matters. The final UpdateData(FALSE) writes m_strRange back into the edit, and a conversion could in principle leave the text slightly different from what was typed. If I recorded the choices before that call, such a difference would mark a brand-new result as outdated. I record them after it, so later changes are compared with the controls exactly as the run left them. If m_pResult is null at that point, the note gets no choices and becomes empty.

Showing the dialog again is the other case to think through. OnInitDialog probably refills the lists with nothing checked while a result from an earlier run can still be in the grid. The refill may fire the change signals at intermediate states. That does no harm, because each refresh only reads the controls and rewrites the text, and returns early when there is no result. The call to SetKind near the end of OnInitDialog performs the last comparison on the finished controls, so I note there that it has to stay last.

The description contains field names and formulas, which can hold characters such as "<". The label is therefore set to plain text, so Qt does not interpret them as markup. It also wraps, because a table with many checked fields gives a long sentence and should not force the dialog wider. I build the text by concatenation and not with arg placeholders, so a percent sign in a range cannot be taken for one. An axis with nothing checked reads 无, and an empty range is left out.

A test should start a count, read the label and expect the 当前结果 wording with both axes. It should then check a further field and expect the 选项已更改 wording with the old axes, and uncheck it to get the first text back. Changing the combo under COUNT should leave the text alone, while choosing another field under SUM should not. Saving after a change should still hand on the table that GetResult returns. What the note does not track is a change to the analysed table's own rows: it speaks about choices, and its wording claims no more than that.

@@ -4,18 +4,23 @@
  * table has to be set before the dialog initialises. OnStart reads the controls, has the result
  * computed, shows it and keeps it in m_pResult, which OnSaveResult passes on. The grid works with
  * a table that the dialog owns, so the order of showing, replacing and destroying a result
- * matters.
+ * matters. The controls can change while a result is shown; the note under the grid names the
+ * choices the result was computed from and says when the controls no longer match them.
  */
 #include "tabletools/two_dim_stat_dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "grid/table_def_ctrl.h"
 #include "model/field.h"
@@ -26,6 +31,88 @@
 #include "tabletools/ops/item_stat_tables.h"
 #include "tabletools/stat_result.h"
 #include "tabletools/tabletools_strings.h"
+
+namespace {
+
+constexpr UINT kResultNote = 1533;  // the note under the grid
+
+// What a result is computed from, as the user sees it in the controls.
+struct StatChoices {
+  QString statistic;  // the summed field is part of it for SUM only
+  QStringList rows;
+  QStringList columns;
+  QString range;
+
+  bool operator==(const StatChoices& other) const {
+    return statistic == other.statistic && rows == other.rows && columns == other.columns &&
+           range == other.range;
+  }
+};
+
+QStringList CheckedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (const CString& name : CheckedItems(list)) texts.append(ToQString(name));
+  return texts;
+}
+
+// The range is read from its control: m_strRange only follows at the next data exchange.
+StatChoices ReadChoices(const CTwoDimStatDlg& dlg) {
+  StatChoices choices;
+  choices.statistic = QStringLiteral("计数");
+  if (dlg.m_strKind == "SUM")
+    choices.statistic =
+        QStringLiteral("汇总 ") + dlg.GetDlgItem<QComboBox>(CTwoDimStatDlg::kSumField)->currentText();
+  choices.rows = CheckedTexts(dlg.GetDlgItem<QListWidget>(CTwoDimStatDlg::kRowFields));
+  choices.columns = CheckedTexts(dlg.GetDlgItem<QListWidget>(CTwoDimStatDlg::kColumnFields));
+  choices.range = dlg.GetDlgItem<QLineEdit>(CTwoDimStatDlg::kRange)->text();
+  return choices;
+}
+
+QString DescribeChoices(const StatChoices& choices) {
+  const auto fields = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+  };
+  QString text = choices.statistic + QStringLiteral(";纵向: ") + fields(choices.rows) +
+                 QStringLiteral(";横向: ") + fields(choices.columns);
+  if (!choices.range.isEmpty()) text += QStringLiteral(";范围: ") + choices.range;
+  return text;
+}
+
+// Remembers the choices behind the shown result; empty while there is no result.
+class CResultNote : public QLabel {
+ public:
+  CResultNote() {
+    setTextFormat(Qt::PlainText);  // field names and formulas may hold "<"
+    setWordWrap(true);
+  }
+  bool HasResult() const { return m_result.has_value(); }
+  void SetResult(std::optional<StatChoices> choices) {
+    m_result = std::move(choices);
+    if (m_result) CompareWith(*m_result);
+    else clear();
+  }
+  // Only with a result: describes it, and says so when `now` differs from its choices.
+  void CompareWith(const StatChoices& now) {
+    const QString lead = now == *m_result ? QStringLiteral("当前结果: ")
+                                          : QStringLiteral("选项已更改,表格和保存仍为上次统计的结果: ");
+    setText(lead + DescribeChoices(*m_result));
+  }
+
+ private:
+  std::optional<StatChoices> m_result;
+};
+
+// The note has no meta object of its own, so it is looked up as a QLabel.
+CResultNote* ResultNote(const CTwoDimStatDlg& dlg) {
+  return static_cast<CResultNote*>(dlg.GetDlgItem<QLabel>(kResultNote));
+}
+
+void RefreshResultNote(const CTwoDimStatDlg& dlg) {
+  CResultNote* note = ResultNote(dlg);
+  if (note->HasResult()) note->CompareWith(ReadChoices(dlg));
+}
+
+}  // namespace
 
 CTwoDimStatDlg::CTwoDimStatDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("二维统计"));
@@ -37,14 +124,16 @@
   for (const auto& [id, caption] : fieldLists) {
     auto* column = MakeQtChild<QVBoxLayout>();
     column->addWidget(MakeLabel(QString::fromUtf8(caption)));
-    AddControl(column, id, MakeQtChild<QListWidget>());
+    auto* list = AddControl(column, id, MakeQtChild<QListWidget>());
+    connect(list, &QListWidget::itemChanged, this, [this] { RefreshResultNote(*this); });
     lists->addLayout(column);
   }
   auto* kinds = MakeQtChild<QGroupBox>(QStringLiteral("结果分类"));
   auto* kindLayout = MakeQtChild<QVBoxLayout>(kinds);
   auto* count = AddControl(kindLayout, kCount, MakeQtChild<QRadioButton>(QStringLiteral("计数")));
   auto* sum = AddControl(kindLayout, kSum, MakeQtChild<QRadioButton>(QStringLiteral("汇总")));
-  AddControl(kindLayout, kSumField, MakeQtChild<QComboBox>());
+  auto* summed = AddControl(kindLayout, kSumField, MakeQtChild<QComboBox>());
+  connect(summed, &QComboBox::currentTextChanged, this, [this] { RefreshResultNote(*this); });
   // clicked reports user clicks, not setChecked, so OnInitDialog has to call SetKind itself to
   // bring the combo into line.
   connect(count, &QRadioButton::clicked, this, [this] { SetKind("COUNT"); });
@@ -54,7 +143,8 @@
   auto* rangeRow = MakeQtChild<QHBoxLayout>();
   top->addLayout(rangeRow);
   rangeRow->addWidget(MakeLabel(QStringLiteral("统计范围:")));
-  AddControl(rangeRow, kRange, MakeQtChild<QLineEdit>());
+  auto* range = AddControl(rangeRow, kRange, MakeQtChild<QLineEdit>());
+  connect(range, &QLineEdit::textChanged, this, [this] { RefreshResultNote(*this); });
   auto* builder = AddControl(rangeRow, kRangeBuilder, MakeQtChild<QPushButton>(QStringLiteral("…")));
   connect(builder, &QPushButton::clicked, this, [this] { OnRangeBuilder(); });
 
@@ -63,6 +153,7 @@
   m_pGrid->SetTableDef(nullptr);  // no result yet: no stray heading
   m_pGrid->setMinimumSize(520, 200);
   top->addWidget(m_pGrid, 1);
+  AddControl(top, kResultNote, MakeQtChild<CResultNote>());
 
   auto* actions = MakeQtChild<QHBoxLayout>();
   top->addLayout(actions);
@@ -100,6 +191,7 @@
   // With no double field the index is -1 and OnStart passes an empty field name.
   sumField->setCurrentIndex(sumField->count() > 0 ? 0 : -1);
   GetDlgItem<QRadioButton>(m_strKind == "SUM" ? kSum : kCount)->setChecked(true);
+  // Stays last: it also compares the refilled controls with a result kept from an earlier showing.
   SetKind(m_strKind);
   return TRUE;
 }
@@ -110,6 +202,7 @@
 void CTwoDimStatDlg::SetKind(const CString& kind) {
   m_strKind = kind;
   GetDlgItem<QComboBox>(kSumField)->setEnabled(kind == "SUM");
+  RefreshResultNote(*this);
 }
 
 void CTwoDimStatDlg::OnRangeBuilder() {
@@ -133,6 +226,10 @@
   ShowStatResult(m_pGrid, result.get());
   m_pResult = std::move(result);
   UpdateData(FALSE);
+  // After the exchange, so that later changes are compared with the controls as this run left them.
+  std::optional<StatChoices> choices;
+  if (m_pResult != nullptr) choices = ReadChoices(*this);
+  ResultNote(*this)->SetResult(std::move(choices));
 }
 
 // The dialog keeps ownership of the result; the pointer is null until OnStart has built one.
